The event window benchmark measures a day spent at one fixed attitude, while the benchmark of the host's road follows a slow turn. The two figures therefore do not compare like with like, and nothing shows what the window computation costs when the attitude has to be interpolated. Please add a window benchmark over the same day along that turn, given as a table of attitude samples, for 1, 4, 16 and 64 events and with the same counters. The fixed-attitude benchmark should keep its name and its meaning. If the profile list refuses a profile, the run should report an error instead of continuing without it.

The present window benchmark builds one profile with setAttitudeProfile(0.0, DAY, attitudeAt(0.0)) and appends it to the list. That overload takes a single AttitudeValue and holds it over the whole span, with zero rate and acceleration. So the window computation is timed on an attitude that never changes, although attitudeAt takes a time and could supply a moving one.

This matters because the file sets two roads side by side, the window computation and the host's per-sample road. The host's road probably calls attitudeAt for each time, so it sees a turning spacecraft. With a fixed attitude an angle to an inertial target does not move, so the windows probably open at the first sample or not at all. The cost of producing an attitude is also close to nothing for a constant profile, whereas a real timeline with slews makes the profile do some work at each sample.

A table of timed quaternions is the representation that fits best. AttitudeProfile also accepts polynomial coefficients, but then I would have to fill in a slew fit record by hand, and its frames and coefficients would say little to a reader. Cutting the day into many short constant profiles is another possibility, but it would measure the changeover between profiles and not the interpolation. The table can be filled straight from attitudeAt, so both roads follow the same turn by construction.

I do not want to switch the existing benchmark over to the turn. Its figures are useful as the floor, with practically free attitudes, and anybody who compares them over time relies on the name BM_EventWindowsOverADay keeping its meaning. Instead its body becomes runEventWindows, which takes the profile as a parameter, and two short benchmark functions call it, one with the constant profile and one with the turn. The event set-up, the timed loop and the counters are then shared, and the two cases differ only in the profile.

Two times show the difference. At 0 seconds both profiles give the quaternion of attitudeAt(0.0). At 21600 seconds, a quarter of the day, the constant profile still gives the quaternion of attitudeAt(0.0), while the turn profile has a sample at exactly that time, index 36, holding the quaternion of attitudeAt(21600.0). At 21900 seconds, halfway between two samples, the constant profile again gives the same value, and the turn profile has to interpolate between the samples at 21600 and 22200 seconds.

I choose 145 samples, which makes 144 intervals of 600 seconds over a day of 86400 seconds. The time is computed as DAY * i / (nrOfSamples - 1), so the last sample falls exactly on DAY and the table covers the span without extrapolation. The times are strictly increasing, which setAttitudeProfile demands of a table. AttitudeProfile caches the interval and its fit, so a forward sweep should need one fit per interval and evaluate it many times in between. That is the pattern I want to time.

One weakness shows up on the way: the result of list.append(profile) is ignored today. The list refuses an undefined profile, and a bad sample table leaves a profile undefined, so a mistake in the table would leave the list empty and the real cause hidden. The shared function therefore checks the answer and calls SkipWithError, as the refused events already do. The constant profile runs from 0.0 to DAY with a defined value, so I expect no change for it.

There are no assertions to write here, so the check is to run the benchmarks. Each of the four event counts of the new benchmark should finish without an error, and its posReads should equal that of the constant profile, because interpolating the attitude asks the environment for no positions. perEvent should come out somewhat higher at 1 event and approach the constant figure as the events grow, provided the attitude is evaluated once per sample; that still has to be confirmed by the figures. The comment at the head of the file names the measured cases, so it has to mention the turn as well.

@@ -1,6 +1,7 @@
 // Attitude events over one day sampled every second, on the analytic environment, for 1, 4,
 // 16 and 64 configured events: by the event window computation over one constant-attitude
-// profile, and by the host's road (updateEventStates, then computeEventState for each event).
+// profile and over one profile of attitude samples along a slow turn, and by the host's road
+// (updateEventStates, then computeEventState for each event) along the same turn.
 // The events are angles, azimuths, elevations, rates, panel angles and thermal ranges, which
 // read no positions of their own, so "posReads" (environment position reads per sample) shows
 // the one geometry fill per sample; the cost per event and sample ("perEvent") should stay
@@ -81,17 +82,35 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_EventWindowsOverADay(benchmark::State& state)
+// The day's turn as one table of attitude samples, one every ten minutes, both ends included.
+orvo::AttitudeProfile turnProfile()
+{
+    const int nrOfSamples = 145;
+    std::vector<orvo::AttitudeProfile::AttitudeSample_s> samples;
+    for (int i = 0; i < nrOfSamples; i++) {
+        const double time = DAY * i / (nrOfSamples - 1);
+        const orvo::AttitudeValue value = attitudeAt(time);
+        const double* q = value.getQuaternion();
+        samples.push_back({time, {q[0], q[1], q[2], q[3]}});
+    }
+    orvo::AttitudeProfile profile;
+    profile.setAttitudeProfile(0.0, DAY, nrOfSamples, samples.data());
+    return profile;
+}
+
+// The windows of the configured events over a list of the one profile, which spans the day.
+void runEventWindows(benchmark::State& state, const orvo::AttitudeProfile& profile)
 {
     EventRig rig;
     if (!rig.configure(static_cast<int>(state.range(0)))) {
         state.SkipWithError("the events are refused");
         return;
     }
-    orvo::AttitudeProfile profile;
-    profile.setAttitudeProfile(0.0, DAY, attitudeAt(0.0));
     orvo::AttitudeProfileList list;
-    list.append(profile);
+    if (!list.append(profile)) {
+        state.SkipWithError("the profile is refused");
+        return;
+    }
     std::vector<int> indices;
     for (int i = 0; i < state.range(0); i++) {
         indices.push_back(i);
@@ -107,6 +126,18 @@
         samples += static_cast<long>(DAY / STEP) + 1;
     }
     report(state, rig, samples, readsBefore);
+}
+
+void BM_EventWindowsOverADay(benchmark::State& state)
+{
+    orvo::AttitudeProfile profile;
+    profile.setAttitudeProfile(0.0, DAY, attitudeAt(0.0));
+    runEventWindows(state, profile);
+}
+
+void BM_EventWindowsOverATurn(benchmark::State& state)
+{
+    runEventWindows(state, turnProfile());
 }
 
 void BM_EventStatesOverADay(benchmark::State& state)
@@ -137,4 +168,5 @@
 } // namespace
 
 BENCHMARK(BM_EventWindowsOverADay)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventWindowsOverATurn)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventStatesOverADay)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
